When the test loader turns something down, it says too little. set_string and set_int return true for an unknown variable, a variable of the wrong type or an out-of-range integer, but error() does not tell which of these it was. A failed load reports that a declaration symbol is missing without naming it, or that the interface is incompatible without the differing values. After any of these refusals, error() should state the specific cause, with the names and numbers involved. What is accepted or refused must stay the same, and existing load messages should keep their opening words.

The loader has two kinds of refusal, and neither explains itself well. In load, a missing symbol and an interface mismatch each store a fixed sentence in m_error. In set_string and set_int, a refusal returns true and leaves m_error alone. A caller therefore learns that something is wrong, but has to open the plug-in's source or a debugger to learn what.

The setters are the worse case because one return value covers several causes. In set_int, a null result from variable, a type other than PLUGIN_VAR_INT, and a value outside min_val..max_val all end in return true. The host fixture wraps such calls in ASSERT_FALSE, so a failing assertion shows only that true came back. Worse, if an earlier load on the same loader failed, error() still holds that old reason, which has nothing to do with the variable.

In load, the missing-symbol branch joins five null checks with ||, and after that the information about which pointer is null is lost. A plug-in that forgets to export plugin_registry_service gives exactly the same text as one that lacks _mysql_plugin_declarations_. These point to quite different mistakes: the first is a service pointer that is hidden or never defined, the second a missing declaration.

The incompatible-interface branch has the same defect with two conditions. Either the bits above the low eight of the version differ, or the struct size differs from sizeof(st_mysql_plugin). Both values are already in m_interface_version and m_sizeof_plugin when the branch runs, so it costs nothing to put them in the message.

I want the reason recorded at the point where the decision is made. For the symbols, I fold the lookup and the bookkeeping into a small template, find_export, which calls dlsym, returns the typed address and appends the name to a list when the address is null. The condition in load then becomes a test of whether that list is empty. This is equivalent to the five null checks, because each name enters the list exactly when its pointer is null. It also lets one failed load report every absent symbol instead of the first one.

An alternative is to keep the five dlsym lines and look the names up again inside the failure branch. That would write each symbol name twice, and the two lists could drift apart when a sixth symbol is needed. With find_export, each name stands once, next to the pointer it fills, and the reported order is the lookup order.

For the interface check, I collect the differences in the same way and join them with commas. I print the version shifted right by eight, not the full number, because the shifted value is what the check compares. Take an object whose version is 0x0200, with a matching struct size, against the host's 0x010b. Today m_error is "incompatible plug-in interface". Afterwards it is "incompatible plug-in interface: major version 2 where the host has 1". An object with 0x0105 still passes, since both sides shift to 1. If the size differs as well, both facts appear in the one message.

The setters share their first check apart from the expected type, so one helper, wrong_variable, serves both. It receives the result of variable, the requested name and the type constant, and it returns true on refusal, as the rest of the class does. A null pointer gives a message that no variable has that name; a record of another type gives a message that it is not a string or not an integer variable. I keep these apart because the first usually means a misspelled name, and the second means the wrong setter.

The range check stands in both the unsigned and the signed branch, so out_of_range takes the bounds as long long. This does not alter the comparison. The value is already long long, and the present code converts the int or unsigned int bounds to long long anyway on the platforms where that type is wider. A negative value for an unsigned variable is therefore still refused, and the bounds themselves are still accepted. For a signed variable named retries with bounds 1 and 60, set_int("retries", 90) today returns true and says nothing. Afterwards it returns true and error() reads "retries takes 1 to 60, not 90", while set_int("retries", 60) stores 60 as before.

A refused setter must not unload the plug-in. The opening comment says that every failure unloads, which holds for load but not for the setters, so once they also use m_error that sentence would mislead. I reword it to separate a failed load from a refused call, and to say that a refused call changes neither the variable nor the loaded plug-in. The code bears this out: the helpers write only to the error string, and both setters return before any assignment through value.

I leave m_error untouched on success. The text is meaningful only after a call that returns true, and clearing it in the setters would erase the reason for an earlier refusal that a caller may want to print after several calls. Each refusal by these calls replaces the previous reason, so the text always belongs to the latest one.

Compatibility is mostly a question of message text. The two load messages keep their present wording as a prefix and continue after a colon, so a search for the old sentence still succeeds. A test that compares the whole string for equality would break, and that still has to be checked, though callers probably only print error(). Signatures and return values do not change. The benchmark ignores the result of its set_int call for kms_agent_port, and it keeps working exactly as it does now, with the option of printing error().

Tests should pin down the setters first, because the real plug-in is enough for them. An unknown name must return true and leave that name in error(); set_int on key_id_file_dir, which the fixture sets as a string, must return true and say that it is not an integer variable; and a valid set_int afterwards must still succeed, which shows that the refusal does not unload. An out-of-range test can read max_val from the record and pass one more. The load messages need small shared objects built for the purpose, one lacking two symbols and one with a foreign major version, and the first should check that both names appear.

@@ -1,20 +1,63 @@
 /*
  * Plugin_loader opens a plug-in's shared object, reads its declaration symbols, checks the
  * interface version and struct size, and writes the fake host's memory and registry services into
- * the pointers the object exports. Every failure returns true, leaves the reason in m_error and
+ * the pointers the object exports. A failed load returns true, leaves the reason in m_error and
  * unloads. After a successful load, set_string and set_int write system variables found through
- * the declaration's system_vars list. Unload runs deinit only if init succeeded, and the
+ * the declaration's system_vars list. A refused call returns true and leaves the reason in
+ * m_error, but changes neither the variable nor the loaded plug-in. An m_error text is only
+ * meaningful after a call that failed. Unload runs deinit only if init succeeded, and the
  * destructor unloads.
  */
 #include "tests/plugin/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include "plugin/keyring_xaj/host_interface/memory_service.h"
 #include "plugin/keyring_xaj/host_interface/service_registry.h"
 #include "tests/plugin/fake_host.h"
 
 namespace fake_host {
+
+namespace {
+
+// Appends item to a comma-separated list.
+void append_item(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The address of an exported object. A name the object does not export is appended to missing.
+template <typename T>
+T *find_export(void *handle, const char *name, std::string *missing) {
+  void *address = dlsym(handle, name);
+  if (address == nullptr) append_item(missing, name);
+  return static_cast<T *>(address);
+}
+
+// True when var, the result of looking up name, is null or not of the given type. The reason goes
+// to error.
+bool wrong_variable(const SYS_VAR *var, const std::string &name, int type, std::string *error) {
+  if (var == nullptr) {
+    *error = "no system variable is named " + name;
+    return true;
+  }
+  if ((var->flags & PLUGIN_VAR_TYPEMASK) == type) return false;
+  *error = name + " is not " + (type == PLUGIN_VAR_STR ? "a string" : "an integer") + " variable";
+  return true;
+}
+
+// True when value lies outside low..high, both included. The reason goes to error.
+bool out_of_range(const std::string &name, long long value, long long low, long long high,
+                  std::string *error) {
+  if (value >= low && value <= high) return false;
+  *error = name + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+           std::to_string(value);
+  return true;
+}
+
+}  // namespace
 
 Plugin_loader::~Plugin_loader() { unload(); }
 
@@ -27,14 +70,14 @@
     m_error = why != nullptr ? why : "dlopen failed";
     return true;
   }
-  auto *version = static_cast<int *>(dlsym(m_handle, "_mysql_plugin_interface_version_"));
-  auto *size = static_cast<int *>(dlsym(m_handle, "_mysql_sizeof_struct_st_plugin_"));
-  auto *decl = static_cast<st_mysql_plugin *>(dlsym(m_handle, "_mysql_plugin_declarations_"));
-  auto **malloc_ptr = static_cast<mysql_malloc_service_st **>(dlsym(m_handle, "mysql_malloc_service"));
-  auto **registry_ptr = static_cast<plugin_registry_service_st **>(dlsym(m_handle, "plugin_registry_service"));
-  if (version == nullptr || size == nullptr || decl == nullptr ||
-      malloc_ptr == nullptr || registry_ptr == nullptr) {
-    m_error = "a declaration symbol is missing";
+  std::string missing;
+  auto *version = find_export<int>(m_handle, "_mysql_plugin_interface_version_", &missing);
+  auto *size = find_export<int>(m_handle, "_mysql_sizeof_struct_st_plugin_", &missing);
+  auto *decl = find_export<st_mysql_plugin>(m_handle, "_mysql_plugin_declarations_", &missing);
+  auto **malloc_ptr = find_export<mysql_malloc_service_st *>(m_handle, "mysql_malloc_service", &missing);
+  auto **registry_ptr = find_export<plugin_registry_service_st *>(m_handle, "plugin_registry_service", &missing);
+  if (!missing.empty()) {
+    m_error = "a declaration symbol is missing: " + missing;
     unload();
     return true;
   }
@@ -42,9 +85,18 @@
   m_sizeof_plugin = *size;
   // Only the bits above the low eight must match: for example, 0x0105 and 0x0100 both shift to
   // 0x01 and pass. The struct size must match exactly.
-  if ((m_interface_version >> 8) != (MYSQL_PLUGIN_INTERFACE_VERSION >> 8) ||
-      m_sizeof_plugin != static_cast<int>(sizeof(st_mysql_plugin))) {
-    m_error = "incompatible plug-in interface";
+  const int major = m_interface_version >> 8;
+  const int host_major = MYSQL_PLUGIN_INTERFACE_VERSION >> 8;
+  const int host_size = static_cast<int>(sizeof(st_mysql_plugin));
+  std::string differences;
+  if (major != host_major)
+    append_item(&differences, "major version " + std::to_string(major) + " where the host has " +
+                                  std::to_string(host_major));
+  if (m_sizeof_plugin != host_size)
+    append_item(&differences, "struct size " + std::to_string(m_sizeof_plugin) +
+                                  " where the host has " + std::to_string(host_size));
+  if (!differences.empty()) {
+    m_error = "incompatible plug-in interface: " + differences;
     unload();
     return true;
   }
@@ -73,8 +125,7 @@
 
 bool Plugin_loader::set_string(const std::string &name, const char *value) {
   SYS_VAR *var = variable(name);
-  if (var == nullptr || (var->flags & PLUGIN_VAR_TYPEMASK) != PLUGIN_VAR_STR)
-    return true;
+  if (wrong_variable(var, name, PLUGIN_VAR_STR, &m_error)) return true;
   char *stored = nullptr;
   if (value != nullptr) {
     // A std::list never moves its elements, so each stored string's buffer, which the variable
@@ -89,17 +140,16 @@
 
 bool Plugin_loader::set_int(const std::string &name, long long value) {
   SYS_VAR *var = variable(name);
-  if (var == nullptr || (var->flags & PLUGIN_VAR_TYPEMASK) != PLUGIN_VAR_INT)
-    return true;
+  if (wrong_variable(var, name, PLUGIN_VAR_INT, &m_error)) return true;
   if (var->flags & PLUGIN_VAR_UNSIGNED) {
     auto *v = static_cast<sysvar_uint_t *>(var);
     // A value outside the variable's own min_val..max_val is refused with true, and the variable
     // is left unchanged.
-    if (value < v->min_val || value > v->max_val) return true;
+    if (out_of_range(name, value, v->min_val, v->max_val, &m_error)) return true;
     *v->value = static_cast<unsigned>(value);
   } else {
     auto *v = static_cast<sysvar_int_t *>(var);
-    if (value < v->min_val || value > v->max_val) return true;
+    if (out_of_range(name, value, v->min_val, v->max_val, &m_error)) return true;
     *v->value = static_cast<int>(value);
   }
   return false;
